Several of the simulated-line tests can pass without proving what they claim. The broadcast clock check succeeds when there are no devices at all, and it never contrasts a broadcast with a setting sent to one address. The stray-byte check looks only at device 5. The refusal checks accept a failure for any reason, even one unrelated to the value under test. Tighten these tests so that they pin the behaviour for both devices on the line, and so that a refusal counts only when the error names the option at fault. The simulator itself must not change.

The clearest fault is in the broadcast test. After the set-clock request to address 0, it loops over the line and expects minute 15 from each device. The loop itself demands nothing about how many devices there are. If the line is empty, the body never runs, and the silence check before it holds as well, because nobody is there to answer. The expectation about every clock then rests on no clock at all.

I want the expectation to state the whole line at once. A small helper, `Minutes`, collects `clockAt(0).minute` from each device in line order, and the test compares that with a literal vector. For the request with data 30, 15, 12, 1, 6, a healthy line of two gives 15 and 15 under both forms. An empty line gives no iterations and a pass today, whereas the vector comparison sees an empty vector against two elements and fails. A separate size assertion is therefore unnecessary there.

One broadcast still leaves a weaker hole, since a clock that happens to show minute 15 already would satisfy the check. Asserting the starting minute would tie the test to how a device initialises its clock, which is not what it is about. Instead I send further settings with other minutes. A request to address 2 with minute 40 must give 15 and 40, and a second broadcast with minute 20 must give 20 and 20. Those results do not depend on where the clocks started.

The addressed request in the middle is useful in its own right. `SimulatedDevice::receive` is documented as giving no answer for foreign addresses, and set-clock requests are never answered by anyone, so silence alone cannot distinguish a broadcast from a setting meant for one device. Seeing device 1 stay at 15 while device 2 moves to 40 shows that the address matters, and the next broadcast shows that address 0 reaches both. I check only the minute, because the existing comment states which data byte it comes from.

The stray-byte check has a similar narrowness. The comment says that every answer is spoilt, yet only `five` is compared and only `line[1].chaos` is counted, while the answer of device 3 is used for its delay alone. If chaos reached only the second device, these lines would still pass. I expect the same shape from `three`: one extra byte, then the whole identification answer with data 3, 12, 4, 0. The count of one injected stray byte then goes into a loop over the line, with the address in the failure message.

There is also a small hazard in how that comparison is built. `five.bytes.begin() + 1` is undefined if the answer is empty, so a fault that swallowed the answer could crash the test instead of failing it. I assert first that each spoilt answer is exactly one byte longer than its whole counterpart. The identification answer here is eight bytes: address, function, four data bytes and two CRC bytes. The spoilt one must therefore be nine bytes long, and only after that do I skip the first byte.

The refusal loops are wrong in a different way: they check only that `ParseSimOptions` returns false. For `--reply-delay` with `5:60001`, the arguments contain no device 5, so a parser that rejected delays for unknown devices would satisfy the test even if it had no upper limit on milliseconds. Likewise, `stray-byte,noise` is tried without `--chaos`, and a rule that the kinds need a seed would produce the same false. I do not claim that the parser has such rules. The point is that the test cannot tell the difference.

So I put the surrounding arguments in order and leave one bad value. The delay cases get `--device 5:06-06`, and the kinds case gets `--chaos 9:1`. Just before the delay cases, the same device with the good delay `5:400` must parse and build into a line of one device, which shows that the frame around the bad value is acceptable. One limit remains: `32:10` could still be refused either as out of range or as belonging to no device on the line. Both are faults of that value, so I accept that.

The header also promises that a false return comes with one line naming the option in `error`, and today's loops ignore that text. A shared helper, `ExpectRefused`, takes the arguments and the option name, expects false, and looks for the option in the error. I do not compare the complete message, because the promise covers only the name and the wording should stay free to change. The helper prints the last argument on failure, which is why each call puts the bad value last.

The device entries get the same helper, plus the accepted side of two limits. Address 32 and status 256 are refused, but nothing beside them shows that 31 and 255 are taken, so a limit set one too low would go unnoticed. `--address` is documented as 1 to 31, and the status is a single byte, so both values should be valid. Device 3 with status 255 must answer the identification with 3, 24, 8, 255, which checks that the status survives to the line and is not merely parsed.

Two smaller gaps belong to the same purpose. The image check covers only `line[1]`, where address 5 appears as 4 at index 249. Device 3 should hold 2 there by the same numbering, and checking both rules out a fixed value. The test without `--device` passes `12-22` but checks only `execSecond`, so a first half left at its default of 24 would go unnoticed. I add `execFirst` and the answer at address 7, whose status byte is 0 because that is the default in `SimFaults`.

I move the delay and kinds refusals into a test of their own. The new size assertions stop a test at the first mismatch, and a broken chaos answer should not hide what the parser does. The remaining risk is in `ExpectRefused`: if some message does not name its option, the test will fail, but that would be a departure from the documented contract and worth learning about. Everything else calls functions and fields that these tests or the headers already provide, so no other file has to change.

@@ -38,6 +38,22 @@
     return line;
 }
 
+// The minute every clock on the line shows, in line order.
+std::vector<int> Minutes(const std::vector<SimulatedDevice>& line) {
+    std::vector<int> minutes;
+    for (const SimulatedDevice& device : line)
+        minutes.push_back(device.clockAt(0).minute);
+    return minutes;
+}
+
+// The arguments are refused and the error names the option at fault; the bad value comes last.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& option) {
+    SimOptions options;
+    std::string error;
+    EXPECT_FALSE(ParseSimOptions(args, options, error)) << option << " " << args.back();
+    EXPECT_NE(error.find(option), std::string::npos) << args.back() << ": " << error;
+}
+
 TEST(SimLine, OnlyTheAddressedDeviceAnswersWithItsCodeAndStatus) {
     auto line = Line({"--device", "3:12-04", "--device", "5:06-06:1", "--status", "0"});
     ASSERT_EQ(line.size(), 2u);
@@ -50,6 +66,7 @@
     // An address no device has gets no answer.
     EXPECT_TRUE(Ask(line, Request(4, kFnIdentify)).empty());
     // The image names the address the line gives the device.
+    EXPECT_EQ(line[0].image[249], 2);
     EXPECT_EQ(line[1].image[249], 4);
 }
 
@@ -58,8 +75,12 @@
     // Address 0 is a broadcast: no device answers, yet each takes the new time, with the minute
     // from the second data byte.
     EXPECT_TRUE(Ask(line, Request(0, kFnSetClock, {30, 15, 12, 1, 6})).empty());
-    for (const SimulatedDevice& device : line)
-        EXPECT_EQ(device.clockAt(0).minute, 15);
+    EXPECT_EQ(Minutes(line), (std::vector<int>{15, 15}));
+    // A setting sent to one address moves that clock alone; the next broadcast moves both again.
+    EXPECT_TRUE(Ask(line, Request(2, kFnSetClock, {30, 40, 12, 1, 6})).empty());
+    EXPECT_EQ(Minutes(line), (std::vector<int>{15, 40}));
+    EXPECT_TRUE(Ask(line, Request(0, kFnSetClock, {30, 20, 12, 1, 6})).empty());
+    EXPECT_EQ(Minutes(line), (std::vector<int>{20, 20}));
 }
 
 // Each device its own reply delay and the chaos of the kinds asked for.
@@ -75,31 +96,40 @@
     EXPECT_EQ(three.delayMs, 80);
     EXPECT_EQ(five.delayMs, 400);
     // One stray byte before the whole answer: every answer spoilt, that way only.
-    EXPECT_EQ(Bytes(five.bytes.begin() + 1, five.bytes.end()),
-              Request(5, kFnIdentify, {3, 6, 6, 0}));
+    const Bytes threeWhole = Request(3, kFnIdentify, {3, 12, 4, 0});
+    const Bytes fiveWhole = Request(5, kFnIdentify, {3, 6, 6, 0});
+    ASSERT_EQ(three.bytes.size(), threeWhole.size() + 1);
+    ASSERT_EQ(five.bytes.size(), fiveWhole.size() + 1);
+    EXPECT_EQ(Bytes(three.bytes.begin() + 1, three.bytes.end()), threeWhole);
+    EXPECT_EQ(Bytes(five.bytes.begin() + 1, five.bytes.end()), fiveWhole);
     // One answer gives one injected stray byte: rate 1 spoils every answer, and that is the only
     // kind allowed.
-    EXPECT_EQ(line[1].chaos->injected()[static_cast<int>(ChaosFault::StrayByte)], 1);
+    for (SimulatedDevice& device : line)
+        EXPECT_EQ(device.chaos->injected()[static_cast<int>(ChaosFault::StrayByte)], 1)
+            << device.address;
+}
+
+TEST(SimLine, MalformedDelaysAndChaosKindsAreRefused) {
+    // The device with a good delay is taken, so each refusal below is down to the bad value.
+    EXPECT_EQ(Line({"--device", "5:06-06", "--reply-delay", "5:400"}).size(), 1u);
     // Refused: address 32, a non-number, a negative delay, and 60001 ms.
-    for (const char* bad : {"32:10", "5:x", "-1", "5:60001"}) {
-        SimOptions options;
-        std::string error;
-        EXPECT_FALSE(ParseSimOptions({"--reply-delay", bad}, options, error)) << bad;
-    }
-    SimOptions options;
-    std::string error;
+    for (const char* bad : {"32:10", "5:x", "-1", "5:60001"})
+        ExpectRefused({"--device", "5:06-06", "--reply-delay", bad}, "--reply-delay");
     // One unknown kind makes the whole list fail.
-    EXPECT_FALSE(ParseSimOptions({"--chaos-kinds", "stray-byte,noise"}, options, error));
+    ExpectRefused({"--chaos", "9:1", "--chaos-kinds", "stray-byte,noise"}, "--chaos-kinds");
 }
 
 TEST(SimLine, MalformedDevicesAreRefused) {
+    // The highest address and the highest status are still taken.
+    auto line = Line({"--device", "31:24-08", "--device", "3:24-08:255"});
+    ASSERT_EQ(line.size(), 2u);
+    EXPECT_EQ(line[0].address, 31);
+    EXPECT_EQ(Ask(line, Request(3, kFnIdentify)),
+              std::vector<Bytes>{Request(3, kFnIdentify, {3, 24, 8, 255})});
     // Refused: no code, address 0 or 32, an empty code, and a status that is not a number or is
     // 256.
-    for (const char* entry : {"3", "0:24-08", "32:24-08", "3:", "3:24-08:x", "3:24-08:256"}) {
-        SimOptions options;
-        std::string error;
-        EXPECT_FALSE(ParseSimOptions({"--device", entry}, options, error)) << entry;
-    }
+    for (const char* entry : {"3", "0:24-08", "32:24-08", "3:", "3:24-08:x", "3:24-08:256"})
+        ExpectRefused({"--device", entry}, "--device");
 }
 
 TEST(SimLine, WithoutDevicesTheLineHoldsTheOneOfTheOtherOptions) {
@@ -107,7 +137,10 @@
     auto line = Line({"--code", "12-22", "--address", "7"});
     ASSERT_EQ(line.size(), 1u);
     EXPECT_EQ(line[0].address, 7);
+    EXPECT_EQ(line[0].execFirst, 12);
     EXPECT_EQ(line[0].execSecond, 22);
+    EXPECT_EQ(Ask(line, Request(7, kFnIdentify)),
+              std::vector<Bytes>{Request(7, kFnIdentify, {3, 12, 22, 0})});
 }
 
 } // namespace
